The editor state tests check what the editor writes and what it reads separately, but no test hands a state the editor wrote to an editor. Cover that round trip across a moved factory skins folder, and check both flags written with an own skin, so that writer and reader cannot drift apart.

The existing own-skin test sets `/data/Skins/dark/main.xml`, serializes the editor and checks that `skinFile` is `%FACTORY_SKINS_PATH%/dark/main.xml`. It does not look at the two flags in that state. It then moves the factory folder and reads a preset that it builds by hand. The comment there gives the reason: the test wants a changed flag of false, which the edited editor would not have written. The reading half is therefore fed by the test and not by the writer.

That leaves a gap. If `Serialize` wrote `useDefault` as true next to an own skin, or left out `changedSincePresetLoaded`, this test would still pass, because the hand-built preset supplies its own values. I keep that preset, since it pins the case with a flag of false, and check the written flags right after the written path. Each variable starts at the opposite of the expected value, so a read that leaves it untouched fails.

For the round trip I use a second editor instead of reading the state back into `m_Editor`. The first editor already has an own skin and a raised changed flag, so two of the three field checks would hold even if the read did nothing. A second editor connected to the same record should start on the global skin with the flag down, so its values have to come from the state. I call `ReadEditorState` because the subject is the editor's own fields, and it leaves the skin window alone. The second editor is disconnected before it goes out of scope.

With the factory folder at `/moved/Skins/`, the written `%FACTORY_SKINS_PATH%/dark/main.xml` must give `/moved/Skins/dark/main.xml` in the second editor, with `IsUsingGlobalSkin()` false and `IsChangedSincePresetLoaded()` true. Under the present lines the hand-built preset covers the path, but the true flag that the editor writes is not checked there. The program itself needs no change for this.

@@ -59,11 +59,19 @@
     // rest, "dark/main.xml", is kept, so the written text doesn't depend on where the skins are
     // installed.
     EXPECT_EQ("%FACTORY_SKINS_PATH%/dark/main.xml", ReadText(state, "skinFile"));
+    // Again both flags start at the opposite of the expected value.
+    bool useDefault = true;
+    bool changed = false;
+    EXPECT_TRUE(state.ReadBool("useDefault", useDefault));
+    EXPECT_FALSE(useDefault);
+    EXPECT_TRUE(state.ReadBool("changedSincePresetLoaded", changed));
+    EXPECT_TRUE(changed);
 
     // Another installation reads it against its own factory skins folder.
     m_DataPath.m_FactorySkins = "/moved/Skins/";
     // Built by hand rather than reusing the state above, which fixes every key the read sees,
-    // including a changed flag of false that the edited editor would not have written.
+    // including a changed flag of false that the edited editor would not have written. The next
+    // test reads a state just as the editor wrote it.
     CMemDataObject preset;
     preset.WriteInt("version", 1);
     preset.WriteBool("useDefault", false);
@@ -73,6 +81,24 @@
     // The slash that ends the folder and the one after the placeholder merge into one.
     EXPECT_STREQ("/moved/Skins/dark/main.xml", m_Editor.GetSkinFilePath());
     EXPECT_FALSE(m_Editor.IsUsingGlobalSkin());
+}
+
+TEST_F(EditorState, AStateWrittenByOneEditorIsReadByAnotherAgainstAMovedFactoryFolder)
+{
+    Connect();
+    m_Editor.SetSkinPath("/data/Skins/dark/main.xml");
+    CMemDataObject state;
+    ASSERT_TRUE(m_Editor.Serialize(state));
+
+    // A second editor, because m_Editor already holds the skin and the flag the read should bring.
+    m_DataPath.m_FactorySkins = "/moved/Skins/";
+    Zolva::Audio::Plugin::CAudioPluginSkinGUI other;
+    other.Connect(&m_Connections);
+    other.ReadEditorState(state);
+    EXPECT_STREQ("/moved/Skins/dark/main.xml", other.GetSkinFilePath());
+    EXPECT_FALSE(other.IsUsingGlobalSkin());
+    EXPECT_TRUE(other.IsChangedSincePresetLoaded());
+    other.Connect(nullptr);
 }
 
 TEST_F(EditorState, APresetUsingTheGlobalSkinTakesTheCurrentGlobalSkin)
